Recovering a data backup fails outright when the search meets an entry whose format tag this version does not know, even if an earlier entry would open with the typed master password. Such an entry should not stop the user from getting the vault's secret back. If no entry opens, the caller should still get the format error, because the password may not be at fault.

`recover` walks `texts` from the end and awaits `TrelvaneCryptographyV2::decryptWithPassword` for each entry. That function treats failures in two ways. A wrong password or an altered text comes back as a `DecryptionResult` without success, and the loop moves on to the next entry. An unknown format tag raises `BadCryptoFormatException` instead, before any worker starts. Nothing in the loop catches it, so it leaves the coroutine and the entries before it are never tried. The entries are independent encryptions under different master passwords, so one that this version cannot read says nothing about the others.

Take a list of two entries: E1, encrypted under "alpha", followed by "formatP009-x". With "alpha" typed, the present loop starts at "formatP009-x", the exception escapes, and E1 stays untried although it would open. With the new loop the exception is kept, E1 is tried and opens, and its record is returned. With "beta" typed, the present code raises the format error at once. The new code first derives a key for E1, which fails, and then raises the same format error.

I keep the exception in a `std::exception_ptr` and rethrow it after the loop, rather than dropping it and always ending in `CannotDecryptBackupData`. That error would suggest a mistyped password, while the right password may belong to the entry that could not be read. I also prefer this to checking the tags up front, because `decryptWithPassword` already decides which formats it knows, and a second list of tags here would have to be kept in step with it. The handler catches every exception type, which is acceptable because the first exception it catches is raised again unless an entry opens.

The `try` block covers the decryption call only. An entry that opens but does not hold a valid record must still raise its reading error immediately, so `fromJson` and `decodeJson` stay outside it. For that reason `result` is declared before the block and starts as `DecryptionResult::error()`, which makes a failed entry fall through the existing condition. If several entries raise, the first one met from the end is kept, which is the exception that escapes today. An empty list, or one where each entry merely fails to authenticate, leaves the pointer null and still ends in `CannotDecryptBackupData`. The one cost is time: when nothing opens, the format error arrives only after the remaining entries have been tried.

A test should append an entry with an unknown tag to a list that has a valid entry, then check that the right password returns the record and that a wrong one raises `BadCryptoFormatException`. A third case should put an entry that opens to an invalid record after a good entry under the same password, and expect `JsonReadError`, so that the handler is never widened over the parsing.

@@ -9,6 +9,8 @@
 #include "api/perso_json.h"
 #include "cryptography/trelvane_cryptography_v2.h"
 #include "exceptions/trelvane_core_exception.h"
+
+#include <exception>
 
 namespace trelvane {
 
@@ -74,20 +76,37 @@
     for (const Json &entry : entries) {
         texts.append(json::textValue(entry, "encryptedDataBackup"));
     }
+    // What the first entry that could not be tried at all raised, such as one in a format this
+    // version does not know. It is raised again only when no other entry opens.
+    std::exception_ptr entryFailure;
     // The last entry that opens is the one used, so the search runs from the end and stops at
     // the first that opens: each derivation costs up to a second, and the entries before it
     // would only have been overruled.
     for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
-        // The entry is moved because it is tried once, while the password is passed as an lvalue
-        // because later rounds need it. With entries A, B and C and a password that opens A and B,
-        // C fails, B is returned and A is never tried.
-        const DecryptionResult result =
-            co_await TrelvaneCryptographyV2::decryptWithPassword(std::move(*text), masterPassword);
+        DecryptionResult result = DecryptionResult::error();
+        try {
+            // The entry is moved because it is tried once, while the password is passed as an
+            // lvalue because later rounds need it. With entries A, B and C and a password that
+            // opens A and B, C fails, B is returned and A is never tried.
+            result = co_await TrelvaneCryptographyV2::decryptWithPassword(std::move(*text),
+                                                                          masterPassword);
+        } catch (...) {
+            // A wrong password is a result, not an exception. The entries are independent of each
+            // other, so the search goes on to the earlier ones.
+            if (!entryFailure) {
+                entryFailure = std::current_exception();
+            }
+        }
         if (result.authenticationSuccess() && result.value()) {
             // An entry that opens but does not hold a valid record raises the reading error here;
             // the search does not go on to earlier entries.
             co_return DataBackupToEncrypt::fromJson(decodeJson(*result.value()));
         }
+    }
+    // The typed password may belong to the entry that could not be tried, so the caller learns of
+    // that entry rather than of a password that opens nothing.
+    if (entryFailure) {
+        std::rethrow_exception(entryFailure);
     }
     throw CannotDecryptBackupData();
 }
